The page session tests hold the picture and the run's summary against the renderer, but nothing checks the lines the session keeps for saving the drawing as SVG. A jump to an earlier move could leave later lines in the saved file while every test still passes. Please have the tests check those lines wherever a shown move is compared with the renderer. They should also cover moves made with the pen up, a second run drawn over the first, and a Clear both midway through a run and after one. A mismatch should be reported briefly, without printing whole documents.

PageSession carries two records of a drawing: the pixels in picture(), and the lines in lines(), from which the page writes the SVG a learner saves. Both have to go back when show_move goes back, and both have to grow again when the run plays on. The shared check, expect_as_rendered, looks at the first record and at view().summary. It never asks for lines().

That gap matters because the two records are restored by different means. A kept point of the timeline holds a whole copy of the picture but only a mark into the line log, so going back means truncating the log, including a polyline that has grown since the mark. A mistake there leaves the screen right and the saved file wrong, and a pixel comparison cannot notice that.

A concrete case is a run of a few thousand moves, drawn to its end and then shown at move 5. Suppose the log were not cut back. Under the present lines, the first differing pixel is -1 and the summary equals rendered.end, so the check passes although the SVG would still hold the lines of every later move. With the new comparison, the session's SVG is set beside that of a run that has made five moves, and the check fails at the first byte where the two part.

The next question is what to compare against. The renderer probably can write SVG too, but the way to ask it for that still has to be checked, and I do not want to rest a test on a guessed option. A second PageSession that has only gone forward is a sound reference instead: it starts the same command file and calls step_move the wanted number of times. It never goes back and draws no slices, so it does not depend on the behaviour under test.

Stepping also suits the move numbers already in use. step_move returns false when no command ran, so a loop bounded by the move count stops either at that move or at the end of the run. Passing kDefaultLimit therefore means going to the end for the files used here, and passing 0 leaves the run at its start. The reference keeps the default move limit throughout, so it does not depend on the limit handling that another test exercises.

I compare the SVG text rather than the points, because LineLog offers no access to its points and because the text is what the user gets. The document is probably a pure function of the lines and the size, so two equal logs give equal strings. I also require complete() on the session's log: a log that let go of its lines for lack of room should fail plainly rather than be compared.

Failure output needs some care. A plain EXPECT_EQ on two documents with thousands of points would print both of them and might try to work out a line-by-line difference. Instead I find the first differing byte with std::mismatch and print at most 60 bytes of each document from there. If one document is a prefix of the other, the mismatch lies at the end of the shorter one, and substr at exactly that position is valid and gives an empty piece.

Both sides of that comparison are PageSession objects, so a fault they share, such as a line logged from the wrong start, would go unseen. One test therefore builds its expected logs by hand. For each of five moves it takes the turtle point from the renderer's end line, adds kPictureCentre to x and y, and adds a line from the previous point with the pen the view reports, if that pen is solid. Starting from the centre, a first move that ends at turtle point (0, -10) would give a line from (350, 350) to (350, 340).

The command file of that test puts p(0) before the third move and then changes width and colour before the fourth. The third move should leave no line, yet the fourth must start where the third ended, which is why the loop updates the start point even when it adds nothing. The moves are then shown in the order 5, 1, 3, 0, 4, 2, so the log is both cut back and extended again, and move 0 is compared with an empty log.

A second run over the first needs a case of its own. Lines that join end to start with the same pen share a polyline, so when the first run walks back to the centre, the second run's first line can extend the first run's last polyline. Showing move 0 of the second run must then cut into a polyline that existed before that run began. I keep a copy of the first run's pixels and lines and expect exactly those at move 0, and I compare move 1 and the finished run with a session that stepped through both files.

Clear needs two checks. The existing test already expects a white picture after Clear, even when show_move(1) is called afterwards. It should expect an empty line log there as well, since otherwise the page could show a blank picture and save the old drawing. Comparing with a default LineLog says this without depending on how an empty document is written.

The other Clear case is midway through a run. After 50 moves the session is cleared, its log must be empty, and the run goes on in slices to its end. The renderer has no Clear to compare with, so the reference is a session cleared after the same 50 moves and then stepped to the end. Picture, lines and summary must all agree, because the canvas should see the same calls however the pass is advanced.

Putting the line comparison inside expect_as_rendered, rather than in one new test, means its existing callers gain it at once, and no check they make now is weakened. The cost is one more short run for each comparison, which is small beside starting the renderer as a child process. The reference writes its work file under its own name, stepped.txt, so it does not replace the data.txt of the session under test.

The comment at the top says that every picture is held against the renderer, and that stops being true once the Clear and second-run cases exist. I reword it to say which things are compared with the renderer and which with a stepped session or with lines put together in the test. The only new header is algorithm, for std::mismatch; LineLog, Point and the picture's size all come with the session's own header.

@@ -1,7 +1,9 @@
 // The page's session as a learner drives it: stepped, drawn in slices,
-// shown after any move, and played on from there. Every picture it shows is
-// held against zelva-render's own run limited to that move, and every state
-// against that run's trace.
+// shown after any move, and played on from there. Pictures and states are
+// held against zelva-render's own run limited to the same move. The lines
+// kept for the SVG are held against a session that only stepped there, or
+// against lines put together from the renderer's states; so is what the
+// renderer has no run for: a Clear midway, and a second run over the first.
 
 #include "support/bmp_pixels.h"
 #include "support/named_case.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +61,41 @@
     return rgb;
 }
 
+std::string svg_of(const LineLog& lines)
+{
+    return lines.svg(picture::Picture::kWidth, picture::Picture::kHeight);
+}
+
+// Compares the lines as the SVG saved from them has them. Where the two
+// documents part is told by a few bytes of each: a long run's are too long
+// to print.
+void expect_same_lines(const LineLog& lines, const LineLog& expected)
+{
+    EXPECT_TRUE(lines.complete());
+    const std::string svg = svg_of(lines);
+    const std::string expected_svg = svg_of(expected);
+    const auto parted = std::mismatch(svg.begin(), svg.end(), expected_svg.begin(), expected_svg.end());
+    const auto at = static_cast<std::size_t>(parted.first - svg.begin());
+    EXPECT_TRUE(svg == expected_svg) << "lines differ from byte " << at << " of the SVG: " << svg.substr(at, 60)
+                                     << "\nexpected: " << expected_svg.substr(at, 60);
+}
+
+// Goes on by `moves` forward moves, one at a time, or to the run's end.
+void step_moves(PageSession& session, std::int32_t moves)
+{
+    for (std::int32_t i = 0; i < moves && session.step_move(); ++i) {
+    }
+}
+
+// Starts a run and steps it: no slices and no jumps, for the others to be
+// held against.
+void step_run(PageSession& session, const std::string& command_file, std::int32_t moves)
+{
+    session.set_move_limit(kDefaultLimit);
+    session.start_run(command_file, "stepped.txt");
+    step_moves(session, moves);
+}
+
 // The index of the first pixel that differs, or -1.
 long first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
@@ -73,6 +111,16 @@
     const Rendered rendered = render(command_file, moves);
     EXPECT_EQ(first_difference(rgb_of(session.picture()), rendered.rgb), -1) << "first differing pixel";
     EXPECT_EQ(session.view().summary, rendered.end);
+    PageSession stepped;
+    step_run(stepped, command_file, moves);
+    expect_same_lines(session.lines(), stepped.lines());
+}
+
+void expect_same_drawing(const PageSession& session, const PageSession& expected)
+{
+    EXPECT_EQ(first_difference(rgb_of(session.picture()), rgb_of(expected.picture())), -1)
+        << "first differing pixel";
+    expect_same_lines(session.lines(), expected.lines());
 }
 
 // Some 5,000 moves, past several of the timeline's points, with the pen's
@@ -156,6 +204,60 @@
     }
 }
 
+// The lines a shown move leaves for the SVG, against ones put together from
+// where the renderer's turtle stood after each move. A move made with the
+// pen up leaves none, but the next line starts where it ended.
+TEST_F(PageSessionMoves, ShownMoveKeepsTheLinesUpToIt)
+{
+    write_file("soubor.txt", "p(2) f(10) f(20)\np(0) r(90) f(30)\np(3) c(255,0,0) f(40) f(50)");
+    draw("soubor.txt");
+    std::vector<LineLog> made(1);  // the lines after each move; none after move 0
+    Point from{kPictureCentre, kPictureCentre};
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        const turtle::RunSummary end = render(command_file_, k).end;
+        const Point to{end.x + kPictureCentre, end.y + kPictureCentre};
+        session_.show_move(k);
+        const Pen pen = session_.view().pen;
+        LineLog lines = made.back();
+        if (pen.style == PenStyle::solid) lines.add(from, to, pen);
+        made.push_back(lines);
+        from = to;
+    }
+    for (std::int32_t k : {5, 1, 3, 0, 4, 2}) {
+        SCOPED_TRACE("after move " + std::to_string(k));
+        session_.show_move(k);
+        expect_same_lines(session_.lines(), made[static_cast<std::size_t>(k)]);
+    }
+}
+
+// A second run draws over the first. The first walks back to where the
+// second begins, with the same pen, so that their lines can join; the
+// second's move 0 still shows just what the first left.
+TEST_F(PageSessionMoves, SecondRunGoesBackToWhatTheFirstLeft)
+{
+    write_file("first.txt", "p(2) f(50) r(180) f(50)");
+    write_file("second.txt", "p(2) f(30) r(90) f(40)");
+    draw("first.txt");
+    const std::vector<std::uint32_t> first_rgb = rgb_of(session_.picture());
+    const LineLog first_lines = session_.lines();
+    draw("second.txt");
+
+    PageSession stepped;
+    step_run(stepped, "first.txt", kDefaultLimit);
+    step_run(stepped, "second.txt", 1);
+    session_.show_move(1);
+    expect_same_drawing(session_, stepped);
+
+    session_.show_move(0);
+    EXPECT_EQ(first_difference(rgb_of(session_.picture()), first_rgb), -1) << "first differing pixel";
+    expect_same_lines(session_.lines(), first_lines);
+
+    while (!session_.draw_for(5)) {
+    }
+    step_moves(stepped, kDefaultLimit);
+    expect_same_drawing(session_, stepped);
+}
+
 // Stepped, shown again earlier, and played on: the run ends with the
 // picture of a run made in one go.
 TEST_F(PageSessionMoves, PlayedOnAfterShowingAnEarlierMove)
@@ -206,6 +308,25 @@
     EXPECT_GT(slices, 2);
 }
 
+// A Clear midway: the run goes on over the white picture, and the lines kept
+// are those drawn since, whether it goes on in slices or in steps.
+TEST_F(PageSessionMoves, PlayedOnAfterClearKeepsTheLinesSince)
+{
+    write_file("long.txt", long_run());
+    step_run(session_, "long.txt", 50);
+    session_.clear();
+    expect_same_lines(session_.lines(), LineLog());
+    while (!session_.draw_for(5)) {
+    }
+
+    PageSession stepped;
+    step_run(stepped, "long.txt", 50);
+    stepped.clear();
+    step_moves(stepped, kDefaultLimit);
+    expect_same_drawing(session_, stepped);
+    EXPECT_EQ(session_.view().summary, stepped.view().summary);
+}
+
 TEST_F(PageSessionMoves, ClearEndsTheTimeline)
 {
     draw(std::string(ZELVA_EXAMPLES) + "/square.txt");
@@ -214,6 +335,7 @@
     const std::vector<std::uint32_t> blank(700 * 700, 0xFFFFFF);
     session_.show_move(1);
     EXPECT_EQ(first_difference(rgb_of(session_.picture()), blank), -1);
+    expect_same_lines(session_.lines(), LineLog());
 }
 
 }  // namespace
